In the `RowsCarryDocumentedKindsLimitsAndDefaults` test, each expected row states its limits as a true/false flag followed by two numbers. Rows without limits still have to carry two zeros, which read like a real range of 0 to 0. Make the expectations show directly whether a row has limits and which numbers they are, with the same rows and values checked as today.

Each entry of `cases` gives a label, a kind, the flag `limits`, and then the three doubles `min`, `max` and `value`. The flag decides whether `min` and `max` mean anything, but nothing ties the three together. The `Gain for float pt. abf files?` entry reads `false, 0, 0, 0`, where the first two zeros are filler and the third is the expected default. The frame length entry reads `true, 64, 30000, 2048`, and only the struct declaration says where the range ends and the default begins.

The layout also allows an entry that contradicts itself. If someone wrote `false, 0, 100, 0` for the gain row, the test would check that the row has no limits, skip the comparison because `e.limits` is false, and never mention the 100. The entry would look like a check of a range and check none. The present entries are consistent, so this is a weakness of the notation and not a wrong result today.

I make `limits` a `std::optional` of a minimum and maximum pair, with a local alias `Limits` so that the entries stay short. The frame length entry becomes `Limits{64, 30000}, 2048`, and the gain entry becomes `std::nullopt, 0`. Under the new form, a range cannot be written down without also being expected. I considered keeping the flag and adding a comment about the filler zeros, but that leaves the contradictory entry possible. Marking missing limits with NaN would drop the flag, yet it only swaps one special value for another. Splitting the table into rows with and without limits would need a second loop with the same kind and default checks. The alias stays inside the test, because only this table needs it.

The assertions keep their meaning. `ASSERT_EQ` compares `r.hasLimits()` with `e.limits.has_value()`, so a row that gains or loses its limits still stops the test at that point. For the frame length row, the old lines compare the row's pair with 64 and 30000, and the new lines compare it with the same pair taken from `*e.limits`. For the gain row, both versions expect `hasLimits()` to be false and skip the range. The dereference is safe because it sits under `if (e.limits)`. The pair holds doubles, as `minValue` and `maxValue` do, so bounds such as 0.1 and 99.9 are compared exactly as before. `value` keeps its name and type, so the comment about narrowing `e.value` to float stays true.

One detail needs care: `ParamRow` declares `maxValue` before `minValue`, while the pair holds the minimum first. The comparison already builds its left side as minimum, then maximum, so I keep that order and state it beside the alias. The file needs `<optional>` for the new member, and I include `<utility>` as well, since the test names `std::pair` and already uses `std::make_pair`. No further test is needed, because the twelve entries keep their labels, kinds, bounds and defaults.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "params/param_files.h"
@@ -102,27 +104,28 @@
 }
 
 TEST_F(PscTable, RowsCarryDocumentedKindsLimitsAndDefaults) {
+    using Limits = std::pair<double, double>;  // minimum, maximum
     struct Expected {
         const char* label;
         std::uint32_t kind;
-        bool limits;
-        double min, max, value;
+        std::optional<Limits> limits;  // std::nullopt: the row has no limits
+        double value;
     };
     // Labels are matched exactly, so entries such as "PSC decay complete (pA) " keep their
     // trailing blank.
     const Expected cases[] = {
-        {"Channel number", PK_INT, true, 0, 15, 0},
-        {"Frame length (samples)", PK_INT, true, 64, 30000, 2048},
-        {"# of 256pt/blocks to export", PK_INT, true, 1, 100, 4},
-        {"Diff. trigger ([+-]pa/ms)", PK_FLOAT, true, -100, 100, 1},
-        {"% trig. level to mark event start", PK_FLOAT, true, 0.1, 99.9, 20},
-        {"PSC decay complete (pA) ", PK_FLOAT, true, 0.01, 1000, 1},
-        {"Events must be larger than X pA", PK_FLOAT, true, 0, 200, 0.1f},
-        {"Half width > (negative for <)", PK_FLOAT, true, -200, 200, 0},
-        {"Trigger delay (ms)", PK_FLOAT, true, 0, 20000, 500},
-        {"Gain for float pt. abf files?", PK_FLOAT, false, 0, 0, 0},
-        {"Maximum Current (pA)", PK_FLOAT, false, 0, 0, 78},
-        {"Maximum dI/dt (pA/ms)", PK_FLOAT, false, 0, 0, 5},
+        {"Channel number", PK_INT, Limits{0, 15}, 0},
+        {"Frame length (samples)", PK_INT, Limits{64, 30000}, 2048},
+        {"# of 256pt/blocks to export", PK_INT, Limits{1, 100}, 4},
+        {"Diff. trigger ([+-]pa/ms)", PK_FLOAT, Limits{-100, 100}, 1},
+        {"% trig. level to mark event start", PK_FLOAT, Limits{0.1, 99.9}, 20},
+        {"PSC decay complete (pA) ", PK_FLOAT, Limits{0.01, 1000}, 1},
+        {"Events must be larger than X pA", PK_FLOAT, Limits{0, 200}, 0.1f},
+        {"Half width > (negative for <)", PK_FLOAT, Limits{-200, 200}, 0},
+        {"Trigger delay (ms)", PK_FLOAT, Limits{0, 20000}, 500},
+        {"Gain for float pt. abf files?", PK_FLOAT, std::nullopt, 0},
+        {"Maximum Current (pA)", PK_FLOAT, std::nullopt, 78},
+        {"Maximum dI/dt (pA/ms)", PK_FLOAT, std::nullopt, 5},
     };
     for (const Expected& e : cases) {
         SCOPED_TRACE(e.label);
@@ -130,9 +133,9 @@
         EXPECT_EQ(r.kind(), e.kind);
         // ASSERT rather than EXPECT, because comparing limits on a row that has none would only
         // add noise.
-        ASSERT_EQ(r.hasLimits(), e.limits);
+        ASSERT_EQ(r.hasLimits(), e.limits.has_value());
         if (e.limits) {
-            EXPECT_EQ(std::make_pair(r.minValue, r.maxValue), std::make_pair(e.min, e.max));
+            EXPECT_EQ(std::make_pair(r.minValue, r.maxValue), *e.limits);
         }
         // Both sides are compared as float: the integer is converted, and e.value is narrowed, so
         // 0.1f reads back exactly.
